Opening a track and reading a range from it are harder to follow than they need to be. The check of a segment file hands back its failure text through an optional pointer beside its result. The loop in `TrackAudio::read_into` mixes placing samples on the track with retrying short reads and telling a file's end from an error. The end of a part is also worked out separately in two places. Make each of these steps readable on its own and state it once, so that later changes are safer. Samples, lengths and failure texts must stay the same.

Three things here make simple work look complicated. `usable` has two channels for one outcome, `TrackAudio::open` has to juggle both of them, and `read_into` carries a whole system-call loop in the middle of its placement arithmetic. None of this gives a wrong result today, so the aim is to keep the behaviour exactly as it is and change only the shape of the code.

I start with `usable`. It returns `std::optional<Part>` and takes a `std::string* failure` that may be null. Each of its three failure branches therefore needs a test of the pointer, an assignment and a `return std::nullopt`. A result that is either a `Part` or a text is what `std::expected<Part, std::string>` expresses, and `open` itself already returns that kind of type. With it, each branch becomes a single return and the signature loses a parameter.

The texts have to survive this. A file that cannot be opened gives the message of the open error, a failing `at(0)` gives the message of that error, and a header that is unreadable or not in our form gives `path.string()`. I keep all three as they are. The last one is terse, but improving it would change what people read, and that is a separate decision.

One small cost comes with it. Today the first attempt on a WAV passes `nullptr`, so no text is built. In the new form the text is built and then dropped when the segment goes on to the decoder. That is one short string per segment that needs decoding, which is negligible next to the decoding itself, so I do not want a second variant of the check to avoid it.

Next is the loop in `open`. It declares an empty optional, perhaps fills it, tests it, decodes, declares a `failure` string, fills the optional again and tests it again. What it means is that a segment is used as it stands if possible and otherwise through its decoded copy. I move that choice into a helper, `part_of`, which returns early when the WAV is usable and otherwise returns whatever `usable` says about the decoded file. `open` then asks for the part, passes a failure on, and stores the part. A WAV that fails the first check still goes to the decoder, and its first failure text is still not reported. `Part` owns an `io::Fd` and so can only be moved, but returning the local `expected` moves it, so ownership stays single.

In `read_into`, the `pread` loop holds the subtle rules. `EINTR` retries, a return of 0 means that the file ended, and a negative return stops the loop without claiming an end. Those rules concern a descriptor and a buffer, not track positions. I put them in `read_at`, which takes a descriptor, a span and a byte offset, and returns the byte count together with an `ended` flag. The flag is necessary, because a count alone cannot separate a file that was cut short from a read that failed, and only the first may lower the part's length.

I considered `At::read_full`, which the audio code already has for filling a buffer. It reports an error instead of a count when a read fails, so the bytes received before the error would probably be lost, whereas the present loop still converts them. It would also need a duplicate descriptor for every read. A small local function that keeps both the partial count and the reason for stopping fits better.

The end of a part, `start` plus the relaxed load of its entry in `held_`, is spelled out in `len()` and again where `hi` is computed. I give it one name, `end_of`, taking the part and its atomic. A private member would also work, but it would have to be declared in the class, and a function in the unnamed namespace needs no change there. The memory order stays relaxed, and each use still does exactly one load.

The trimming at the end of `read_into` can be a clamp. At that point `from < end` holds, because the function returns early otherwise, so `std::clamp(len(), from, end)` has valid bounds. If the track still reaches `end`, the clamp gives `end` and the resize keeps the size that `out` already has. If the track now ends before `from`, the clamp gives `from` and nothing remains of the new range. Both the separate comparison and the guard against wrapping are then covered by one expression.

Take a single part that starts at 16,000 and held 10,000 samples when opened, and a read from 8,000 to 20,000. `lo` is 16,000 and `hi` is 20,000, so 8,000 bytes are wanted. Suppose that the file was cut to 1,000 samples. Today `got` reaches 2,000, the next `pread` returns 0, `ended` is set and the part shrinks to 1,000. `len()` is then 17,000, and 17,000 minus 8,000 leaves 9,000 samples. In the new form `read_at` returns 2,000 bytes with `ended` true, `shorten` gets the same 1,000, and the clamp of 17,000 between 8,000 and 20,000 again leaves 9,000.

The other case needs a second reader. If 16,000 to 48,000 is asked for and another read lowers the only part so that the track ends at 10,000, the present code picks 0 in its conditional. The clamp turns 10,000 into 16,000, and subtracting `from` gives 0 as well. An odd byte count is also unaffected: 2,001 bytes still count as 1,000 samples, both for the length and for the conversion loop.

The recognising and separating stages append through `read_into`, so the handling of `base` matters and does not change. Tests should pin down that existing contents of `out` survive a read, that a file truncated after opening yields the 9,000 samples above and a `len()` of 17,000, and that an unusable segment still fails with the same text. A read error that is not the file's end is harder to provoke, but a test on it should expect silence and an unchanged length.

@@ -21,24 +21,49 @@
 
 namespace {
 
-// The part of a file in our form, or nothing.
-std::optional<Part> usable(const std::filesystem::path& path, std::uint64_t start, std::string* failure) {
+// The part of a file in our form, or the failure's text.
+std::expected<Part, std::string> usable(const std::filesystem::path& path, std::uint64_t start) {
   auto f = opened::open(path);
-  if (!f) {
-    if (failure) *failure = f.error().message();
-    return std::nullopt;
+  if (!f) return std::unexpected(f.error().message());
+  auto at = f->at(0);
+  if (!at) return std::unexpected(at.error().message());
+  auto h = read_wav_header(*at);
+  if (!h || !h->is_ours()) return std::unexpected(path.string());
+  return Part{h->data_offset, start, h->data_len / 2, std::move(f->fd)};
+}
+
+// The part of one segment: from its own file when that is usable, else from its decoded copy.
+std::expected<Part, std::string> part_of(const segments::Placed& seg, const std::filesystem::path& scratch) {
+  // A WAV that cannot be used as it stands goes through the decoder, so its failure is dropped.
+  if (has_wav_extension(seg.path)) {
+    if (auto part = usable(seg.path, seg.start)) return part;
   }
-  auto at = f->at(0);
-  if (!at) {
-    if (failure) *failure = at.error().message();
-    return std::nullopt;
+  auto decoded = decode::to_wav_16k_mono(seg.path, scratch);
+  if (!decoded) return std::unexpected(decoded.error().message());
+  return usable(*decoded, seg.start);
+}
+
+struct Filled {
+  std::size_t bytes = 0;
+  bool ended = false;  // the file ended before the buffer was full
+};
+
+// Fills `buf` from byte `at` of the file on, until it is full, the file ends or a read fails.
+Filled read_at(int fd, std::span<unsigned char> buf, off_t at) {
+  std::size_t got = 0;
+  while (got < buf.size()) {
+    const ssize_t n = ::pread(fd, buf.data() + got, buf.size() - got, at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    // Only a read of 0 bytes means the file ended; an error does not.
+    if (n <= 0) return {got, n == 0};
+    got += static_cast<std::size_t>(n);
   }
-  auto h = read_wav_header(*at);
-  if (!h || !h->is_ours()) {
-    if (failure) *failure = path.string();
-    return std::nullopt;
-  }
-  return Part{h->data_offset, start, h->data_len / 2, std::move(f->fd)};
+  return {got, false};
+}
+
+// The track position just past the last sample the part still holds.
+std::uint64_t end_of(const Part& p, const std::atomic<std::uint64_t>& held) {
+  return p.start + held.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -47,17 +72,9 @@
                                                         const std::filesystem::path& scratch) {
   TrackAudio t;
   for (const auto& seg : placed) {
-    std::optional<Part> part;
-    if (has_wav_extension(seg.path)) part = usable(seg.path, seg.start, nullptr);
-    // A WAV that cannot be used as it stands goes through the decoder; a failure there, or in the
-    // decoded file, ends the whole call.
-    if (!part) {
-      auto decoded = decode::to_wav_16k_mono(seg.path, scratch);
-      if (!decoded) return std::unexpected(decoded.error().message());
-      std::string failure;
-      part = usable(*decoded, seg.start, &failure);
-      if (!part) return std::unexpected(failure);
-    }
+    auto part = part_of(seg, scratch);
+    // One segment without a part ends the whole call.
+    if (!part) return std::unexpected(std::move(part.error()));
     t.parts_.push_back(std::move(*part));
   }
   // Atomics cannot be moved, so they live in a heap array, which keeps TrackAudio itself movable.
@@ -69,7 +86,7 @@
 std::uint64_t TrackAudio::len() const {
   std::uint64_t end = 0;
   for (std::size_t i = 0; i < parts_.size(); ++i)
-    end = std::max(end, parts_[i].start + held_[i].load(std::memory_order_relaxed));
+    end = std::max(end, end_of(parts_[i], held_[i]));
   return end;
 }
 
@@ -92,32 +109,22 @@
     // For positions 8,000 to 20,000 and a part starting at 16,000, lo is 16,000 and the samples
     // land 8,000 places into the new range.
     const std::uint64_t lo = std::max(from, p.start);
-    const std::uint64_t hi = std::min(p.start + held_[k].load(std::memory_order_relaxed), end);
+    const std::uint64_t hi = std::min(end_of(p, held_[k]), end);
     if (lo >= hi) continue;
     bytes.resize((hi - lo) * 2);
     const auto at = static_cast<off_t>(p.data_offset + (lo - p.start) * 2);
-    std::size_t got = 0;
-    bool ended = false;
-    while (got < bytes.size()) {
-      ssize_t n = ::pread(p.file.get(), bytes.data() + got, bytes.size() - got, at + static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      // Only a read of 0 bytes means the file ended. On an error the rest stays silent and the
-      // part keeps its length.
-      ended = n == 0;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    // The file ends before the samples it held when opened: it was cut short.
-    if (ended) shorten(k, lo - p.start + got / 2);
+    const Filled got = read_at(p.file.get(), bytes, at);
+    // The file ends before the samples it held when opened: it was cut short. On a read error the
+    // rest stays silent and the part keeps its length.
+    if (got.ended) shorten(k, lo - p.start + got.bytes / 2);
     float* dst = out.data() + base + (lo - from);
-    for (std::size_t i = 0; 2 * i + 1 < got; ++i)
+    for (std::size_t i = 0; 2 * i + 1 < got.bytes; ++i)
       dst[i] = from_i16(static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
   }
   // Silence past the end of what the files still hold is no audio.
-  const std::uint64_t held = std::min(end, len());
   // If 16,000 to 48,000 was asked for and the last file now ends at 40,000, 24,000 samples remain.
-  // The test keeps the subtraction from wrapping when the track now ends before `from`.
-  if (held < end) out.resize(base + (held > from ? held - from : 0));
+  // The lower bound keeps the subtraction from wrapping when the track now ends before `from`.
+  out.resize(base + (std::clamp(len(), from, end) - from));
 }
 
 }  // namespace core::audio::track
